Several accident-rule tests check samples of a set instead of the whole set. The weekday test skips Tuesday to Friday, the empty-reference-date test tries only the "1 - Új" nature, and the code tree test strips blanks before comparing, so a node text that lost its blank would pass. A slip in an untested day, nature or copied column could reach an official report unnoticed. Please cover all weekdays, all four natures and the first day of the Annex 4/a layout. Also cover the severity digits, the exact node text, every entry of the master data copy tables, and the numbering of both county code lists.

The rules under test are mostly small tables: a day gives a digit, a nature gives a date column, a source column gives a target column. A table goes wrong one entry at a time, so a test that tries two or three entries says little about the others. The places I want to change share this weakness, and the remedy is the same for all of them: check the whole set where it is small, or walk the table where the rules already publish one. The rules themselves stay as they are.

The weekday data shows the problem in its simplest form. Its comment says that codes run from 0 for Sunday to 6 for Saturday, but the dated rows are 17, 18 and 23 March 2013, expecting "0", "1" and "6". Codes "2" to "5" never appear as expected values. The 19th to the 22nd of the same month complete that week, so four more rows close the gap. For example, 20 March 2013 is a Wednesday and must give "3".

The empty reference date is a more serious case. The present slot builds one row, with nature "1 - Új" and a null datum_kelt, and expects the given today, 2013-06-01. That covers one of the four natures that have a date column. If the fallback were missing only for "3 - Törlés a nyilvántartásból", the slot would still pass, because it never asks about datum_torol. I therefore make the slot data-driven, with one row per nature that names the column the nature picks.

The content of the input row matters too. With datum_kelt as the only date column, the test cannot tell a fallback to today from a fallback to some other date in the row. In the new version all four columns first hold dates in 2015, and then the chosen one becomes null. Take nature "2 - Módosító": datum_mod is null and datum_kelt is 2015-01-05. The expected result is 2013-06-01, which selects Annex 3. A rule that wrongly fell back to datum_kelt would give 2015-01-05 and Annex 4/a, so both comparisons would fail.

A row may also lack the column altogether, not just hold a null date in it. The documented rule is that an empty date counts as today, and a QVariantHash returns an invalid QVariant for a missing key, which converts to an invalid QDate. So the same slot removes the chosen column and compares the date again. This needs no extra data rows, since each nature goes through both forms in turn.

The layout deserves a direct check at its limit. The documented rule is Annex 3 before 2014 and Annex 4/a from 2014 on. Two comparisons, one for 2013-12-31 and one for 2014-01-01, pin both sides of that limit without passing through referenceDate. They go into a small slot of their own, so a failure there points at the layout and not at the choice of the date.

For the severities, summaryMarks compares the column and the incapacity flag of each item but says nothing about the digit behind them. leadingDigit is part of the public rules and documented as the leading digit of a whole item text, or -1. The new slot checks that each of the nine items starts with its own position in the list. It also checks the two inputs without a leading digit: an empty text, and "H - 1", where a digit occurs later. That second input would catch a function that searches for the first digit anywhere and returns 1. Since the serious severities are documented as items 3 to 8, the slot also compares that list with the tail of the full one.

The code tree test has a blind spot of its own making. It compares tree(e1Tree(in)).remove(' '), which keeps the expected strings short but hides the separator. A node text of "A0" and one of "A 0" both end up as "A0", so a lost blank would go unseen. I could take the remove call out and rewrite the expected strings, but they are about parents and selectability and read well as they are. A separate slot for the text is clearer.

That slot uses two realistic rows, "01200" with "Termelési terület" and "13.1" with "Áramütés", the second one level below the first. The flattened tree must read "01200 Termelési terület|1|-1;13.1 Áramütés|1|0", with the blanks kept. It then cuts each node text with cutChoice at the length of the code, with the text starting one character later. For "13.1 Áramütés" that means a length of 4 and a start of 5, which gives back "13.1" and "Áramütés". Node lines are probably what the pickers later cut, so the separator matters beyond appearance.

The copies are where a table already exists and can drive the test. copies() works from rows written out by hand, which is good for showing particular renamings, but such a test does not grow when a table does. partnerCopies, siteCopies and employeeCopies expose the pairs of target and source, so a test can fill every source column and then look at every target. I keep copies() with its literal names, because a table-driven check alone would accept a wrong pair in the table: it reads its expectation from the same place. The two kinds of test complement each other.

Two static helpers keep this short. filledRow gives each source column a value of its own, prefixed with its owner, so that a partner's nev and a site's nev differ and a mix-up shows. Columns whose names start with "datum" get real dates, shifted by the number of columns already filled, so that the dates differ as well. miscopied returns the targets that did not receive their source's value. Comparing that list with an empty one lets a failure lead to the column name, which a bare true or false would not do. I also require the filled rows and the employee table to be non-empty, since a loop over nothing would pass.

The employee table has more conditions. The name is documented as its first entry and is copied only on request, so with false as the second argument the list of missing targets must be exactly "dnev". Empty dates must not be copied: I set every "datum" column to a null date and expect those targets to be absent while the others are present. dfeor and dbeosztas must never be targets, and the loop checks that against the table itself. The one assumption here is that date columns carry the "datum" prefix; it probably holds throughout, judging by the names of the date columns the rules use.

For the county lists, the present lines check the size of the immediate notice's list and its item at index 7. Two exchanged neighbours elsewhere would pass. Each item should start with its two-digit code, so a loop formats the position plus one as two digits and checks the start of the item in both lists. Index 0 expects "01" and index 20 expects "21", which agrees with "21 - Külföld" as the last item. The short list stops after twenty items, so its check is limited by its own size. I compare only the code and not the names, because the short list abbreviates some of them on purpose.

I leave out a few tempting cases. The age of someone born on 29 February when the accident falls on 28 February depends on a convention that the documentation does not settle, and so does the order in which employmentCode reports two missing fields. Expecting a particular answer there would be guesswork. Everything I do expect comes from the documented rules or from values that the tests already hold, so the new checks should pass against the rules as they are.

@@ -22,6 +22,28 @@
     for (const CodeNode& n : nodes)
       out << QStringLiteral("%1|%2|%3").arg(n.text).arg(n.selectable).arg(n.parent);
     return out.join(QLatin1Char(';'));
+  }
+
+  // A master row with a value of its own in every source column of the table: a date where the
+  // column's name starts with "datum", otherwise a text made of the owner and the column's name.
+  static QVariantHash filledRow(const std::vector<ColumnCopy>& table, const QString& owner) {
+    QVariantHash row;
+    for (const ColumnCopy& c : table) {
+      if (c.source.startsWith("datum"))
+        row.insert(c.source, QDate(1980, 5, 10).addDays(row.size()));
+      else
+        row.insert(c.source, owner + " " + c.source);
+    }
+    return row;
+  }
+
+  // The targets of the table that did not receive the value of their source column.
+  static QStringList miscopied(const std::vector<ColumnCopy>& table, const QVariantHash& master,
+                               const QVariantHash& accident) {
+    QStringList out;
+    for (const ColumnCopy& c : table)
+      if (accident.value(c.target).toString() != master.value(c.source).toString()) out << c.target;
+    return out;
   }
 
  private slots:
@@ -96,6 +118,10 @@
     // gives an empty code.
     QTest::newRow("sunday") << QDate(2013, 3, 17) << "0";
     QTest::newRow("monday") << QDate(2013, 3, 18) << "1";
+    QTest::newRow("tuesday") << QDate(2013, 3, 19) << "2";
+    QTest::newRow("wednesday") << QDate(2013, 3, 20) << "3";
+    QTest::newRow("thursday") << QDate(2013, 3, 21) << "4";
+    QTest::newRow("friday") << QDate(2013, 3, 22) << "5";
     QTest::newRow("saturday") << QDate(2013, 3, 23) << "6";
     QTest::newRow("no date") << QDate() << "";
   }
@@ -158,13 +184,41 @@
     // Of these dates, only those in 2013 (2013-01-05 and 2013-12-31) give Annex 3.
     QCOMPARE(reportLayout(got) == ReportLayout::Annex3, annex3);
   }
+  void emptyReferenceDateIsToday_data() {
+    QTest::addColumn<QString>("nature");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("new") << "1 - Új"
+                         << "datum_kelt";
+    QTest::newRow("modifying") << "2 - Módosító"
+                               << "datum_mod";
+    QTest::newRow("deletion") << "3 - Törlés a nyilvántartásból"
+                              << "datum_torol";
+    QTest::newRow("incapacity days") << "4 - Munkaképtelen napok számát közlő"
+                                     << "datum_napok";
+  }
   // The date of the chosen nature left empty counts as today, not as the year 0.
   void emptyReferenceDateIsToday() {
-    // The column exists but holds a null QDate. The fallback gives today, 2013-06-01, and that
-    // date selects Annex 3.
-    const QVariantHash row{{"adatszjelleg", "1 - Új"}, {"datum_kelt", QVariant(QMetaType(QMetaType::QDate))}};
-    QCOMPARE(referenceDate(row, QDate(2013, 6, 1)), QDate(2013, 6, 1));
-    QCOMPARE(reportLayout(referenceDate(row, QDate(2013, 6, 1))), ReportLayout::Annex3);
+    QFETCH(QString, nature);
+    QFETCH(QString, column);
+    // The chosen column holds a null QDate and the other three hold dates in 2015. The fallback
+    // gives today, 2013-06-01, which selects Annex 3; any of the other dates would not.
+    QVariantHash row{{"adatszjelleg", nature},
+                     {"datum_kelt", QDate(2015, 1, 5)},
+                     {"datum_mod", QDate(2015, 2, 5)},
+                     {"datum_torol", QDate(2015, 3, 5)},
+                     {"datum_napok", QDate(2015, 4, 5)}};
+    row[column] = QVariant(QMetaType(QMetaType::QDate));
+    const QDate today(2013, 6, 1);
+    QCOMPARE(referenceDate(row, today), today);
+    QCOMPARE(reportLayout(referenceDate(row, today)), ReportLayout::Annex3);
+    // A row without the column gives today as well.
+    row.remove(column);
+    QCOMPARE(referenceDate(row, today), today);
+  }
+  void layoutChangesIn2014() {
+    // Annex 3 holds up to the last day of 2013, Annex 4/a from the first day of 2014.
+    QCOMPARE(reportLayout(QDate(2013, 12, 31)), ReportLayout::Annex3);
+    QCOMPARE(reportLayout(QDate(2014, 1, 1)), ReportLayout::Annex4a);
   }
 
   void countryPrefix_data() {
@@ -223,6 +277,17 @@
     QFETCH(bool, incapacity);
     QCOMPARE(summaryColumn(severity), column);
     QCOMPARE(summaryShowsIncapacity(severity), incapacity);
+  }
+  void severityDigits() {
+    // Each severity item starts with its position in the list, and the serious ones are the items
+    // from 3 on.
+    const QStringList items = severities();
+    QCOMPARE(items.size(), 9);
+    for (int i = 0; i < items.size(); ++i) QCOMPARE(leadingDigit(items[i]), i);
+    QCOMPARE(seriousSeverities(), items.mid(3));
+    // A digit further on in the text does not count.
+    QCOMPARE(leadingDigit(""), -1);
+    QCOMPARE(leadingDigit("H - 1"), -1);
   }
 
   void pickerCuts_data() {
@@ -316,6 +381,19 @@
     }
     QCOMPARE(tree(e1Tree(in)).remove(' '), expected);
   }
+  void e1NodeText() {
+    // e1Trees() drops the blanks, so the node text is compared whole here: the code, one blank and
+    // the text. Cut at the end of the code, it gives the row's code and text back.
+    const std::vector<E1Row> rows{{"01200", "Termelési terület", 1, true}, {"13.1", "Áramütés", 2, true}};
+    const std::vector<CodeNode> nodes = e1Tree(rows);
+    QCOMPARE(tree(nodes), QString("01200 Termelési terület|1|-1;13.1 Áramütés|1|0"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int length = int(rows[i].code.size());
+      const CodeChoice choice = cutChoice(nodes[i].text, length, length + 1);
+      QCOMPARE(choice.code, rows[i].code);
+      QCOMPARE(choice.text, rows[i].text);
+    }
+  }
   void injuryTrees() {
     // Kind "1" rows become non-selectable top nodes that open a group. Rows of kind "2" or empty
     // kind hang, selectable, under the latest group. Kind "0" becomes a selectable top node. Node
@@ -369,6 +447,36 @@
     QVERIFY(!isFutureDate(QDate(), QDate(2026, 12, 14)));
   }
 
+  // Every entry of the copy tables takes effect; copies() below shows single columns by name.
+  void employerCopyTables() {
+    const QVariantHash partner = filledRow(partnerCopies(), "partner");
+    const QVariantHash site = filledRow(siteCopies(), "site");
+    QVERIFY(!partner.isEmpty());
+    QVERIFY(!site.isEmpty());
+    const QVariantHash a = employerColumns(partner, site);
+    QCOMPARE(miscopied(partnerCopies(), partner, a), QStringList());
+    QCOMPARE(miscopied(siteCopies(), site, a), QStringList());
+  }
+  void employeeCopyTable() {
+    const std::vector<ColumnCopy>& table = employeeCopies();
+    QVERIFY(!table.empty());
+    // The name leads the table, and it is the one column left out when it is not asked for.
+    QCOMPARE(table.front().target, QString("dnev"));
+    QCOMPARE(table.front().source, QString("nev"));
+    const QVariantHash employee = filledRow(table, "employee");
+    QCOMPARE(miscopied(table, employee, employeeColumns(employee, true)), QStringList());
+    QCOMPARE(miscopied(table, employee, employeeColumns(employee, false)), QStringList{"dnev"});
+    // With every date empty, the date columns are left out and the others still come.
+    QVariantHash undated = employee;
+    for (const ColumnCopy& c : table)
+      if (c.source.startsWith("datum")) undated[c.source] = QVariant(QMetaType(QMetaType::QDate));
+    const QVariantHash b = employeeColumns(undated, true);
+    for (const ColumnCopy& c : table) {
+      QVERIFY2(b.contains(c.target) != c.source.startsWith("datum"), qPrintable(c.target));
+      QVERIFY2(c.target != "dfeor" && c.target != "dbeosztas", qPrintable(c.target));
+    }
+  }
+
   // The copies: the employer from partner and site; the injured with dates only when set and the
   // name only when asked for; dfeor and dbeosztas never.
   void copies() {
@@ -433,6 +541,13 @@
     // The immediate notice's list is one item shorter and uses short names, as item 08 shows.
     QCOMPARE(immediateCountyCodes().size(), 20);
     QCOMPARE(immediateCountyCodes().at(7), QString("08 - Győr-M-S"));
+    // Every item of both lists starts with its position as a two-digit code, counted from 01.
+    for (int i = 0; i < countyCodes().size(); ++i) {
+      const QString code = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+      QVERIFY2(countyCodes().at(i).startsWith(code), qPrintable(code));
+      if (i < immediateCountyCodes().size())
+        QVERIFY2(immediateCountyCodes().at(i).startsWith(code), qPrintable(code));
+    }
     // The first county name keeps its trailing blank.
     QCOMPARE(counties().first(), QString("Budapest Főváros "));
     QCOMPARE(counties().last(), QString("Zala Megye"));
